In the disk claim test, what a holder of the disk means is spelled out several times. Each row of the case table repeats the expected disk claim and whether mounts are named, although both depend only on the holder. The fake host and the test body then compare holder names to work out the same facts again, and the Windows condition for missing mount lists is written twice. A new holder or row can easily contradict itself. State each of these facts once, and keep the same cases, case descriptions and checks.

The test is driven by `Holder`, an enum with five values: nothing, a mount, another program, a mount the system does not list, and a mount present although the claim was given. An enum value carries no information beyond its name, so every place that needs to know what a holder implies has to work it out. The meaning stands in the comments beside the enumerators, where no code can use it.

That working out happens in four places. The table gives each row a `DiskClaim` and a `mountsNamed` flag. `Host` compares the holder with `kMountUnseen` to decide whether there are places, and with `kMount` and `kMountClaimed` to decide whether sdb1 goes into the mount table. The test body compares it with `kMount`, `kProgram` and `kMountUnseen` to compute `refusedClaim`. Someone who adds a sixth holder has to get all of these right, and the compiler does not point out a missed one.

Before I take the two columns away, I check that they really are functions of the holder. Eight of the eleven rows expect `DiskClaim::kInUse`, and their holders are exactly `kMount`, `kProgram` and `kMountUnseen`, the three that `refusedClaim` names. The other three rows use `kNothing` or `kMountClaimed` and expect `kHeld`. `mountsNamed` is true in four rows, all with `kMount` or `kMountClaimed`, and false in the rest. No row departs from this, whether the operation is an update or an erase and whether or not it is allowed.

So I turn `Holder` into a small struct with three facts: `claimRefused`, `mountListed` and `noPlaces`. The five holders become constants that keep their names and descriptions. All three members default to false, which makes `kNothing` the empty value, and each other constant names only the facts that are true of it. Designated initializers suit this well, because `{.claimRefused = true, .mountListed = true}` explains itself where three positional booleans would not. They need C++20, which the program's own headers already require through `std::span` and defaulted comparison operators.

An obvious alternative is to keep the enum and add helper functions such as one that says whether the claim is refused. That would remove the repeated comparisons, but each helper would still list enumerators, and a new holder would still have to be added to each list. With the struct, a new holder is one constant, and its facts are written where it is defined.

I leave the `Outcome` column in the table. It could also be computed, from the holder, the operation and the allow flag, but that computation would be a copy of the decision the engine makes, and the test exists to check that decision. The claim and the mount list are different: they describe the situation the test sets up, and the report has to repeat them faithfully. I put a short comment above the table to say why one expectation is explicit and the other two are not.

Deriving the expectations must not make the checks circular. `refusedClaim` comes from `c.holder.claimRefused`, which is an input: it also sets `lockRefused` on the emulated drive. The expected claim is then `kInUse` or `kHeld` according to that input, and it is compared with `report.disk`, which the engine fills in. In the same way `mountListed` decides whether the line for sdb1 is written to the mount table, and the check compares `report.mounts` with the one named volume or an empty list. Neither expectation is read from the session or the report.

Take the row "update, a partition mounted". Today it holds `Holder::kMount`, `false`, `kRefusedMounted`, `DiskClaim::kInUse` and `true`. `Host` adds the /dev/sdb1 line because the holder equals `kMount`, and `refusedClaim` is true because the first comparison matches. Afterwards the row ends at `kRefusedMounted`. `kMount` has `claimRefused` and `mountListed` set, so the line for /dev/sdb1 is still written, the lock is still refused, and the test still expects `kInUse` and the volume at /media/user/QOR.

The row "update, mounted though claimed" is the one where a mount is listed although the claim is not refused. `kMountClaimed` sets only `mountListed`. The lock is therefore granted and the expected claim is `kHeld`, while the mount table still holds sdb1 and the report must name it. This matches the `kHeld` and `true` written in the row today. It also shows why one combined "in use" flag would not be enough.

`kMountUnseen` needs care with the wording. By its name something is mounted, but the system does not list it, so `mountListed` has to be false and `noPlaces` true. The row expects no named mounts today, and it still does. I call the member `mountListed` and not `mounted` for this reason: it says what the mount table holds, which is what both the fake host and the check depend on.

The Windows condition is another fact stated twice. `Host` uses an `#ifdef` to force `noPlaces` to true there, and the test uses a second one to skip the rows that expect named mounts. Both follow from one property of the platform, that it lists neither places nor mounts. I give that property one constant, `kSystemListsNoPlaces`. `Host` then returns the empty view when either the constant or `holder.noPlaces` is true, and the skip applies when the constant and `mountListed` are both true. On Linux the constant is false, so the view depends on the holder alone and nothing is skipped, as now. On Windows the same rows are skipped as today, because `mountListed` is true for exactly the holders whose rows have `mountsNamed` set.

`Host` can keep taking its holder by value, since the struct is only three booleans. `refusedClaim` keeps its name too, so the expectation on `session.volumeLocked()` needs no change. Passing the facts to `Host` as separate arguments would gain nothing and would make the call harder to read.

The table keeps its eleven rows, in their order and with the same `what` strings. I add no combinations here, such as an erase where the disk is mounted though claimed. That could be a useful case, but it would be new coverage, and mixing it in would make it harder to see that this rearrangement leaves the expectations alone.

No further test is needed for this, because the file is itself the test. What has to be confirmed is that every row gets the same emulated lock, the same mount table and the same expected outcome, claim and mounts as before. I establish that by comparing the two dropped columns with the constants row by row. A Windows build is worth checking separately, since the skip and the empty view there now rest on the shared constant.

@@ -50,14 +50,29 @@
   NullProgress progress_;
 };
 
-// What holds the device's disk (sdb, at 0:0:1:0 behind /dev/sg1).
-enum class Holder {
-  kNothing,
-  kMount,         // sdb1 is mounted: the library's claim is refused, the table names it
-  kProgram,       // another program holds sdb: the claim is refused, nothing is mounted
-  kMountUnseen,   // the claim refused where the system lists no mounts (Windows)
-  kMountClaimed,  // sdb1 in the mount table although the claim was given
-};
+// Windows lists neither the devices' places nor a mount table.
+#ifdef _WIN32
+constexpr bool kSystemListsNoPlaces = true;
+#else
+constexpr bool kSystemListsNoPlaces = false;
+#endif
+
+// What holds the device's disk (sdb, at 0:0:1:0 behind /dev/sg1), as the library and the
+// system show it. The emulated host is built from these facts, and the report must match them.
+struct Holder {
+  bool claimRefused = false;  // the library cannot take the disk
+  bool mountListed = false;   // sdb1 is in the mount table
+  bool noPlaces = false;      // the system lists neither places nor mounts, as on Windows
+};
+constexpr Holder kNothing{};
+// sdb1 is mounted: the library's claim is refused, the table names it.
+constexpr Holder kMount{.claimRefused = true, .mountListed = true};
+// Another program holds sdb: the claim is refused, sdb1 is not mounted.
+constexpr Holder kProgram{.claimRefused = true};
+// The claim refused where the system lists no mounts.
+constexpr Holder kMountUnseen{.claimRefused = true, .noPlaces = true};
+// sdb1 in the mount table although the claim was given.
+constexpr Holder kMountClaimed{.mountListed = true};
 
 enum class Operation { kUpdate, kErase };
 
@@ -67,33 +82,28 @@
   Holder holder;
   bool allow;  // --force
   Outcome outcome;
-  DiskClaim disk;
-  bool mountsNamed;
-};
-
+};
+
+// The claim and the mounts a report must carry follow from the holder; the outcome is the
+// engine's decision, so each row states it.
 const Case kCases[] = {
-    {"update, nothing holds the disk", Operation::kUpdate, Holder::kNothing, false,
-     Outcome::kUpdated, DiskClaim::kHeld, false},
-    {"update, a partition mounted", Operation::kUpdate, Holder::kMount, false,
-     Outcome::kRefusedMounted, DiskClaim::kInUse, true},
-    {"update, another program holds the disk", Operation::kUpdate, Holder::kProgram, false,
-     Outcome::kRefusedMounted, DiskClaim::kInUse, false},
-    {"update, a volume in use, no mount list", Operation::kUpdate, Holder::kMountUnseen, false,
-     Outcome::kRefusedMounted, DiskClaim::kInUse, false},
-    {"update, mounted though claimed", Operation::kUpdate, Holder::kMountClaimed, false,
-     Outcome::kRefusedMounted, DiskClaim::kHeld, true},
-    {"update allowed, a partition mounted", Operation::kUpdate, Holder::kMount, true,
-     Outcome::kUpdated, DiskClaim::kInUse, true},
-    {"update allowed, another program holds the disk", Operation::kUpdate, Holder::kProgram, true,
-     Outcome::kUpdated, DiskClaim::kInUse, false},
-    {"erase, another program holds the disk", Operation::kErase, Holder::kProgram, false,
-     Outcome::kRefusedMounted, DiskClaim::kInUse, false},
-    {"erase, a partition mounted", Operation::kErase, Holder::kMount, false,
-     Outcome::kRefusedMounted, DiskClaim::kInUse, true},
-    {"erase allowed, another program holds the disk", Operation::kErase, Holder::kProgram, true,
-     Outcome::kErased, DiskClaim::kInUse, false},
-    {"erase, nothing holds the disk", Operation::kErase, Holder::kNothing, false, Outcome::kErased,
-     DiskClaim::kHeld, false},
+    {"update, nothing holds the disk", Operation::kUpdate, kNothing, false, Outcome::kUpdated},
+    {"update, a partition mounted", Operation::kUpdate, kMount, false, Outcome::kRefusedMounted},
+    {"update, another program holds the disk", Operation::kUpdate, kProgram, false,
+     Outcome::kRefusedMounted},
+    {"update, a volume in use, no mount list", Operation::kUpdate, kMountUnseen, false,
+     Outcome::kRefusedMounted},
+    {"update, mounted though claimed", Operation::kUpdate, kMountClaimed, false,
+     Outcome::kRefusedMounted},
+    {"update allowed, a partition mounted", Operation::kUpdate, kMount, true, Outcome::kUpdated},
+    {"update allowed, another program holds the disk", Operation::kUpdate, kProgram, true,
+     Outcome::kUpdated},
+    {"erase, another program holds the disk", Operation::kErase, kProgram, false,
+     Outcome::kRefusedMounted},
+    {"erase, a partition mounted", Operation::kErase, kMount, false, Outcome::kRefusedMounted},
+    {"erase allowed, another program holds the disk", Operation::kErase, kProgram, true,
+     Outcome::kErased},
+    {"erase, nothing holds the disk", Operation::kErase, kNothing, false, Outcome::kErased},
 };
 
 class DiskClaimTest : public ::testing::TestWithParam<Case> {
@@ -127,12 +137,7 @@
   // a mount table; or, as on Windows, no places at all.
   HostView Host(Holder holder) {
     HostView view;
-#ifdef _WIN32
-    const bool noPlaces = true;  // as the system there: no places, no mount list
-#else
-    const bool noPlaces = holder == Holder::kMountUnseen;
-#endif
-    if (noPlaces) {
+    if (kSystemListsNoPlaces || holder.noPlaces) {
       view.places = [](const std::string&, const std::string&) { return std::vector<DiskPlace>{}; };
       return view;
     }
@@ -148,7 +153,7 @@
     fs::create_directories(root / "sys/bus/scsi/devices");
     fs::create_directory_symlink(device, root / "sys/bus/scsi/devices/0:0:1:0");
     std::string mounts = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
-    if (holder == Holder::kMount || holder == Holder::kMountClaimed) {
+    if (holder.mountListed) {
       mounts += "30 22 8:17 / /media/user/QOR rw,nosuid shared:5 - vfat /dev/sdb1 rw\n";
     }
     write(root / "mountinfo", mounts);
@@ -199,11 +204,8 @@
 
 TEST_P(DiskClaimTest, AWriteNeedsTheDiskForItself) {
   const Case& c = GetParam();
-#ifdef _WIN32
-  if (c.mountsNamed) GTEST_SKIP() << "mounts are read from sysfs";
-#endif
-  const bool refusedClaim = c.holder == Holder::kMount || c.holder == Holder::kProgram ||
-                            c.holder == Holder::kMountUnseen;
+  if (kSystemListsNoPlaces && c.holder.mountListed) GTEST_SKIP() << "mounts are read from sysfs";
+  const bool refusedClaim = c.holder.claimRefused;
   devices_.Platform().Drive(2).lockRefused = refusedClaim;
   devices_.Attach();
   DeviceSession session;
@@ -228,9 +230,9 @@
     report = engine.Erase(kStart, kEnd, guards, observer_);
   }
   EXPECT_EQ(report.outcome, c.outcome);
-  EXPECT_EQ(report.disk, c.disk);
+  EXPECT_EQ(report.disk, refusedClaim ? DiskClaim::kInUse : DiskClaim::kHeld);
   const std::vector<diagnose::MountedVolume> named = {{"/dev/sdb1", "/media/user/QOR"}};
-  EXPECT_EQ(report.mounts, c.mountsNamed ? named : std::vector<diagnose::MountedVolume>{});
+  EXPECT_EQ(report.mounts, c.holder.mountListed ? named : std::vector<diagnose::MountedVolume>{});
 
   const auto writes = device_->WriteBufferArrivals();
   if (c.outcome == Outcome::kRefusedMounted) {
